The tile tests do not cover smooth tiles, and they leave unchecked whether a true-colour tile reports a colour table. Please cover smooth tiles of 8 and 16 bits, both with and without their picture's table: place text, header, table and rows must read back, and reading one into an indexed picture must fail. Lit tiles written without a table should report none. Joining probably relies on the table to tell palettes apart.

The lit tile test checks the placement's Scene, Depth and Alpha after ReadTileHeader, then goes straight on to the row reader. It says nothing about HasTable, although TileHeader has that flag. A reader that reports a table for an RGB file without one would pass these checks. The smooth tile is the true-colour kind where the table matters most, because its table is optional: TileTableChunk writes it as a suggested palette after the placement's chunks, and smooth tiles of 1.3 have none. Both forms therefore have to stay readable.

I give smooth tiles a test of their own instead of another loop in the lit one. The two kinds differ in their text, in the fields of the placement that matter and in the table, so a shared loop would need a condition at most of its checks. The lit test gets a single expectation, that HasTable is false, next to its other header checks. The new test builds its file the way the lit test probably does, with the chunks put into the layout before EncodePng runs. This matters because AddTilePlacement is meant for a PNG from EncodePalettePng.

The new test runs four combinations: depth 8 and 16, each with and without the table. With Supersample set to 3, the placement's text is "region 5,7,3,2 of 20x10 supersample 3". If the table chunk is left out, HasTable must be false and the file must still be accepted. If it is written, HasTable must be true and header.Table must equal the table that went in. Today the lit test would not notice a header that wrongly sets HasTable for a tile without a palette; with the new expectation that header fails at every depth and alpha setting.

The rows are compared as well, because a palette chunk in an RGB file must not alter how the samples are read. At depth 8 a row of three pixels has 9 bytes, and the last byte of row 0 is 17 * 8 = 136. At depth 16 the row has 18 bytes, and its last byte is 17 * 17 = 289, stored as 33. Row 1 starts at 5 instead of 0, so swapped rows show up. Finish is called after the second row, so that the rest of the file is checked too.

Finally, ReadTilePixels fills an indexed image and is documented to refuse smooth tiles, so the test expects false for both forms, including the one that carries a palette. I use a fresh string for that message and only require that it is not empty, because I have not confirmed the exact wording for a smooth tile. Header, reader and strings are created anew in each round, so no value from an earlier combination can satisfy a later check.

@@ -236,6 +236,8 @@
       EXPECT_EQ(header.Placement.Scene, place.Scene);
       EXPECT_EQ(header.Placement.Depth, depth);
       EXPECT_EQ(header.Placement.Alpha, alpha);
+      // No PLTE chunk was written, so no table may be reported.
+      EXPECT_FALSE(header.HasTable);
       // The reader is used in a fixed order: Open with the header already read, ReadRow once for
       // each row from the top, then Finish to check the end of the file.
       TileRowReader reader;
@@ -278,6 +280,52 @@
       ReadTileHeader(Write("palette.png", AddTilePlacement(EncodePalettePng(SmallImage()), small)),
                      header, error));
   EXPECT_NE(error.find("RGB or RGBA"), std::string::npos) << error;
+}
+
+// A smooth tile's text names N; its picture's table is an optional chunk after the placement's.
+TEST_F(TileFiles, ASmoothTileReadsBackWithAndWithoutItsTable) {
+  TilePlacement place{5, 7, 3, 2, 20, 10};
+  place.Supersample = 3;
+  EXPECT_EQ(TileText(place), "region 5,7,3,2 of 20x10 supersample 3");
+  const ColorTable table = SmallImage().Table();
+  for (const bool hasTable : {false, true}) {
+    for (const int depth : {8, 16}) {
+      SCOPED_TRACE(std::to_string(depth) + (hasTable ? " bits, a table" : " bits, no table"));
+      TrueColourImage image(3, 2, depth);
+      for (int row = 0; row < 2; ++row)
+        for (std::size_t k = 0; k < image.RowBytes(); ++k)
+          image.Row(row)[k] = uint8_t(17 * k + 5 * row);
+      PngLayout layout = TrueColourLayout(3, 2, depth);
+      layout.ChunksAfterHeader = TilePlacementChunks(place);
+      if (hasTable) layout.ChunksAfterHeader += TileTableChunk(table);
+      const std::string path =
+          Write("smooth.png", EncodePng(layout, 1, [&](int row) { return image.Row(row); }));
+      TileHeader header;
+      std::string error;
+      ASSERT_TRUE(ReadTileHeader(path, header, error)) << error;
+      EXPECT_FALSE(header.Placement.Lit);
+      EXPECT_EQ(header.Placement.Supersample, 3);
+      EXPECT_EQ(header.Placement.Depth, depth);
+      EXPECT_EQ(header.HasTable, hasTable);
+      if (hasTable) {
+        EXPECT_EQ(header.Table, table);
+      }
+      // The table is only a suggestion: the rows are the RGB samples either way.
+      TileRowReader reader;
+      ASSERT_TRUE(reader.Open(path, header, error)) << error;
+      std::vector<uint8_t> row(image.RowBytes());
+      for (int y = 0; y < 2; ++y) {
+        ASSERT_TRUE(reader.ReadRow(row.data(), error)) << error;
+        EXPECT_EQ(std::memcmp(row.data(), image.Row(y), row.size()), 0);
+      }
+      EXPECT_TRUE(reader.Finish(error)) << error;
+      // Even with a table the pixels are no indices.
+      IndexedImage picture(20, 10);
+      std::string refusal;
+      EXPECT_FALSE(ReadTilePixels(path, header, picture, refusal));
+      EXPECT_FALSE(refusal.empty());
+    }
+  }
 }
 
 TEST(TileCover, TilesMustCoverThePictureOnce) {
